The mapping between parameter ids and motion channels is spelled out separately for each direction, in bare numbers, and the six current-instrument ids add a third list of channel numbers. The lists agree today, but nothing ties them together. If one is changed alone, motion is recorded from one parameter and played back on another, with no error. Make the per-track channel order exist in one place that both directions follow, and use the names from the parameter id table wherever one exists. Every id, track, channel and snap result must stay exactly as it is now.

I start with what is actually at risk, because no input gives a wrong answer today. `GetMotionItemParameter` turns a track and channel into a parameter id, and `MapMotionParameter` goes the other way. The two are meant to be inverses, yet each carries its own copy of the layout. The first has `kFirstItem`, indexed by channel. The second has `kPerTrack`, a list of first id and channel pairs. I compared them entry by entry and they agree on all twelve channels, so this is a latent fault and not a live one.

There is also a third statement of the same order. Ids 3117 to 3122 go through `kInstrumentChannels`, which holds the channel numbers 2, 3, 0, 1, 4, 5. Those numbers only make sense if channel 0 is the run starting at 191, channel 2 is the run starting at 39, and so on. Someone who reorders the runs has to remember this small array as well, and neither the compiler nor the code would object if they forgot.

The consequence of a mismatch is unpleasant because it is silent. Suppose the first two entries of `kFirstItem` were swapped and `kPerTrack` were left alone. Id 194 would still record to track 3, channel 0, but asking for the item of track 3, channel 0 would give 210, which belongs to the resonance run. Both functions would return perfectly valid values. The kernel's motion code uses both directions, so it would probably act on the wrong parameter.

The bare numbers make this worse. The parameter id header says that the kernel uses its names and never numbers of its own, and most of these values have a name there: 191 is `kParam_FirstInstrumentCutoff`, 39 is `kParam_FirstLevel`, and 1751 is `kParam_FirstMotionFlag`. The exceptions are 287, 303 and 319, for which I find no name. I keep those three as literals in the shared table with a remark, because deriving them from some unrelated constant would suggest a relation that I cannot justify.

My approach is one table, `kFirstRunItem`, indexed by channel. `GetMotionItemParameter` reads it directly. `MapMotionParameter` walks it and takes the index of the matching run as the channel, so no separate channel number is stored for it to disagree with. I considered keeping both tables and adding a compile-time comparison, but that preserves the duplication and only polices it. I also considered searching `GetMotionItemParameter` over every track and channel to obtain the inverse, but that is far more work per call than twelve range checks, and recording probably calls this on the audio thread.

For the six current-instrument ids I prefer a translation to another channel list. Each of them mirrors a per-track id, so I replace it with that id for the clamped current instrument and let the ordinary run search find the channel. Take id 3119 with instrument 9. The present code clamps 9 to itself, looks up position 2 of `kInstrumentChannels` and reports track 9, channel 0, not snapped. The new code forms 191 + 9 = 200, finds it in the first run and reports the same track 9, channel 0. An instrument of -1 is still clamped to track 0, and one of 20 to track 15.

The snap result needs a check here, because the translated ids now pass through the line that sets `snapped` for channel 6. The mirrored runs are level, pan, cutoff, resonance and the two sends, which are channels 0 to 5. None of them is channel 6, so these ids remain unsnapped even when `inSnapChannel6` is true, just as they are now.

The two insert blocks have their own duplication: one direction uses the bases 323 and 503 with the channel offset folded in, while the other uses 335 and 527. I derive the real block starts from the named bypass ids, which sit ten places into each block, and both directions use those starts with `kEffectSlotStride`. Track 2, channel 13 was 323 + 24 + 13 = 360 and is now 335 + 24 + 1 = 360. Going back, 360 is 25 past 335, which gives track 2 and channel 13 before and after. A `static_assert` ties the end of the second block to `kSequencerMotionChannelCount`, so a change to the channel count cannot pass unnoticed.

The boundaries deserve care, since I turn some inclusive limits into exclusive ones. The run search applied up to 334 and now applies below 335. The second block ended at 718, and the new end value is 527 + 12 × 16 = 719, exclusive. Ids 719 and 3116 are refused by the first check as they are today, and so are 38 and 3123. An id such as 120 still passes that check, matches no run and is refused at the end with the outputs untouched. The flag function keeps its limit of 39 channels and its result, now through `MotionFlagParameter`; track 1, channel 2 is still 1792.

A test should pin the round trip: for each of the 16 tracks and 36 channels, mapping the id from `GetMotionItemParameter` must return the same track and channel. It should also fix a few absolute values, such as 146 for track 3, channel 6, and 718 for track 15, channel 35, because a round trip alone would accept a table that is consistently wrong. The six current-instrument ids and the refused neighbours 38, 719, 3116 and 3123 complete the picture. No signature changes, so callers need no adjustment.

@@ -2,34 +2,53 @@
 // parameter a track's channel records, and which channel a moved parameter is.
 
 #include "kernel/sequencer_player.h"
+#include "kernel/parameter_ids.h"
 
 #include <algorithm>
 
 namespace CORVANE_ZELKO_NUVO {
 
+namespace {
+
+// The first 12 channels each own a run of ids with one per track. This table, by channel, holds
+// the first id of each run; both directions of the map read it.
+constexpr int kRunChannelCount = 12;
+constexpr int kFirstRunItem[kRunChannelCount] = {
+    kParam_FirstInstrumentCutoff, kParam_FirstInstrumentResonance, kParam_FirstLevel, kParam_FirstPan,
+    kParam_FirstSend1, kParam_FirstSend2, kParam_FirstAssignKnob, kParam_FirstAssignKnob + 16,
+    kParam_FirstAssignKnob + 32, 287, 303, 319, // the last three have no name in the id table
+};
+
+// The two insert slots follow, 12 channels each. A slot's bypass is 10 past its first id.
+constexpr int kFirstInsert2Channel = kRunChannelCount + kEffectSlotStride;
+constexpr int kFirstInsert1Item = kParam_FirstInsert1Bypass - 10; // 335
+constexpr int kFirstInsert2Item = kParam_FirstInsert2Bypass - 10; // 527
+constexpr int kEndInsertItem = kFirstInsert2Item + kEffectSlotStride * kSequencerTrackCount; // 719
+static_assert (kFirstInsert2Channel + kEffectSlotStride == kSequencerMotionChannelCount,
+               "the runs and the insert slots make up all motion channels");
+
+} // namespace
+
 // Inverse of MapMotionParameter for the per-track ids; a track or channel out of range gives -1.
 int GetMotionItemParameter (int inTrack, int inChannel)
 {
-    static constexpr int kFirstItem[12] = { 191, 207, 39, 57, 73, 89, 143, 159, 175, 287, 303, 319 };
     if (inTrack < 0 || inTrack >= kSequencerTrackCount || inChannel < 0 || inChannel >= kSequencerMotionChannelCount)
         return -1;
-    // The first 12 channels each own a run of ids with one per track: channel 6 of track 3 is 143
-    // + 3 = 146.
-    if (inChannel < 12)
-        return kFirstItem[inChannel] + inTrack;
-    // From here a track's 12 ids lie together. The base 323 already allows for channels starting
-    // at 12, so track 2, channel 13 is 323 + 24 + 13 = 360.
-    if (inChannel < 24)
-        return 323 + 12 * inTrack + inChannel;
-    return 503 + 12 * inTrack + inChannel;
+    // Channel 6 of track 3 is 143 + 3 = 146.
+    if (inChannel < kRunChannelCount)
+        return kFirstRunItem[inChannel] + inTrack;
+    // From here a track's 12 ids lie together: track 2, channel 13 is 335 + 24 + 1 = 360.
+    if (inChannel < kFirstInsert2Channel)
+        return kFirstInsert1Item + kEffectSlotStride * inTrack + inChannel - kRunChannelCount;
+    return kFirstInsert2Item + kEffectSlotStride * inTrack + inChannel - kFirstInsert2Channel;
 }
 
 int GetMotionFlagParameter (int inTrack, int inChannel)
 {
-    if (inTrack < 0 || inTrack >= kSequencerTrackCount || inChannel < 0 || inChannel >= 39)
+    if (inTrack < 0 || inTrack >= kSequencerTrackCount || inChannel < 0 || inChannel >= kMotionFlagStride)
         return -1;
     // Each track takes a block of 39 ids: track 1, channel 2 is 1751 + 39 + 2 = 1792.
-    return 1751 + 39 * inTrack + inChannel;
+    return MotionFlagParameter (inTrack, inChannel);
 }
 
 // Finds the track and channel a parameter id records to. The outputs may be null, and they are
@@ -37,47 +56,43 @@
 bool MapMotionParameter (int inId, int inCurrentInstrument, bool inSnapChannel6, int* outTrack, int* outChannel,
                          bool* outSnapped)
 {
-    struct Range { int mFirst; int mChannel; };
-    static constexpr Range kPerTrack[] = {
-        { 191, 0 }, { 207, 1 }, { 39, 2 }, { 57, 3 }, { 73, 4 }, { 89, 5 },
-        { 143, 6 }, { 159, 7 }, { 175, 8 }, { 287, 9 }, { 303, 10 }, { 319, 11 },
-    };
+    // What ids 3117-3122 mirror, in id order.
+    static constexpr int kMirroredRun[] = { kParam_FirstLevel, kParam_FirstPan, kParam_FirstInstrumentCutoff,
+                                            kParam_FirstInstrumentResonance, kParam_FirstSend1, kParam_FirstSend2 };
     // Every mapped id lies in 39-718 or 3117-3122; the per-track ranges in 39-334.
-    if (inId < 39 || inId > 3122 || (inId > 718 && inId < 3117))
+    const bool isCurrentItem = inId >= kParam_CurrentVolume && inId <= kParam_CurrentSend2;
+    if (! isCurrentItem && (inId < kParam_FirstLevel || inId >= kEndInsertItem))
         return false;
+    // The six mirroring ids carry no track of their own, so each stands for the per-track id of
+    // the current instrument, clamped into the track range.
+    int item = inId;
+    if (isCurrentItem)
+        item = kMirroredRun[inId - kParam_CurrentVolume] + std::clamp (inCurrentInstrument, 0, kSequencerTrackCount - 1);
     int track = -1;
     int channel = -1;
     bool snapped = false;
 
-    if (inId <= 334)
-        for (const Range& range : kPerTrack)
-            if (inId >= range.mFirst && inId < range.mFirst + kSequencerTrackCount)
+    if (item < kFirstInsert1Item)
+        for (int run = 0; run < kRunChannelCount; ++run)
+            if (item >= kFirstRunItem[run] && item < kFirstRunItem[run] + kSequencerTrackCount)
             {
-                track = inId - range.mFirst;
-                channel = range.mChannel;
+                track = item - kFirstRunItem[run];
+                channel = run;
                 snapped = channel == 6 && inSnapChannel6;
             }
 
-    if (inId >= 335 && inId <= 526)
+    if (item >= kFirstInsert1Item && item < kFirstInsert2Item)
     {
         // Id 360 is 25 past the base, giving track 2 and channel 13.
-        track = (inId - 335) / 12;
-        channel = 12 + (inId - 335) % 12;
+        track = (item - kFirstInsert1Item) / kEffectSlotStride;
+        channel = kRunChannelCount + (item - kFirstInsert1Item) % kEffectSlotStride;
         snapped = true;
     }
-    else if (inId >= 527 && inId <= 718)
+    else if (item >= kFirstInsert2Item)
     {
-        track = (inId - 527) / 12;
-        channel = 24 + (inId - 527) % 12;
+        track = (item - kFirstInsert2Item) / kEffectSlotStride;
+        channel = kFirstInsert2Channel + (item - kFirstInsert2Item) % kEffectSlotStride;
         snapped = true;
-    }
-    else if (inId >= 3117 && inId <= 3122)
-    {
-        static constexpr int kInstrumentChannels[] = { 2, 3, 0, 1, 4, 5 }; // ids 3117-3122
-        // These six ids carry no track of their own, so they record to the current instrument,
-        // clamped into the track range.
-        track = std::clamp (inCurrentInstrument, 0, kSequencerTrackCount - 1);
-        channel = kInstrumentChannels[inId - 3117];
     }
 
     // Ids between the per-track ranges, such as 120, pass the first check and are refused here.
